The exports of a language package that depend on its prepared texts have no answer for failure. If those texts cannot be built, or a key cannot be converted, the C++ exception leaves the package through a plain C function pointer, and LanguageDLLLanguageInfoGet has already stored the ID in the caller's record by then. In that case LanguageDLLInfoGet and LanguageDLLLanguageInfoGet should return false and leave the record untouched, and LanguageDLLLanguageStringGet should answer DLP_CallError. A later call should be able to succeed once the cause has passed. Successful answers and DLP_NotFound stay as they are.

Three of the exports depend on PackageTexts(), which holds a function-local static TPackageTexts and returns a reference to it. The first call constructs the object. That construction makes the UTF-16 copies and the text map, so it almost certainly allocates memory, and std::bad_alloc is the realistic exception. A reference leaves PackageTexts() no way to say that the texts are unavailable, so the exception simply passes through whichever export was called first.

That is wrong for this interface. The exports are extern "C" functions that the program finds by name and calls through function pointers. Their types return bool for the two record exports and a const char16_t* for the string export. The interface header also declares DLP_CallError, next to DLP_NotFound, as an answer of the string export that is no text. The contract therefore already has a way to report failure, but the present code returns true or throws in the record exports, and uses DLP_CallError only for a null TextPoint.

LanguageDLLLanguageInfoGet has a second problem, which is its order of work. It assigns Info->ID from Table() first and only then calls PackageTexts() for the two names. If that call throws, the caller's TLanguageInfoPChar holds a new ID beside whatever NameOnEnglish and NameOnLocal contained before. LanguageDLLInfoGet does not have this problem, because it obtains the texts before it writes any field.

The string export has two more places that can fail. It converts TextPoint with Utf16ToUtf8 and upper-cases the result, and both steps return a std::string that may need the heap. It also keeps its two fixed answers as static std::u16string objects. "DLP_CallError" is 13 code units long, which is more than the inline buffer of the usual standard library implementations holds, so even preparing the error answer may allocate. An error answer that needs memory is of little use when memory is what ran out.

My plan is to let PackageTexts() return a pointer and catch everything around the static object. A null pointer then means that the texts could not be built, and each export translates that into its own failure answer. The language rules help here: when the initialiser of a function-local static throws, the object counts as not initialised, and the next call tries again. A temporary shortage therefore does not disable the package until it is reloaded, and I need no flag to remember the failure.

The obvious alternative is a try block around the whole body of each export. It would work, but it would indent the long list of assignments in LanguageDLLInfoGet although none of them can throw: they copy plain values and take c_str() pointers. It would also repeat the same handler three times for one cause. Catching at the point of construction keeps the handler where the exception arises, and only the key lookup needs a handler of its own.

Another option is to build the texts when the package is loaded, with a namespace-scope object. That would be worse, because an exception during static initialisation calls std::terminate, and the program would have no chance to skip the package. Marking the exports noexcept without catching anything would end the process in the same way. I keep the construction on first use.

I catch with an ellipsis rather than std::exception, since no exception type is meaningful to a caller on the other side of a C interface. The fixed answers become constexpr char16_t arrays in the unnamed namespace. They need no construction and no memory, and their addresses are valid for as long as the package is loaded, so the pointers handed out keep the lifetime that the interface promises.

As a first example, suppose a caller's record holds ID 7 with two null names, and memory runs out while the first LanguageDLLLanguageInfoGet call builds the texts. Today the ID is overwritten with the table's ID, the names stay null, and the exception leaves the export. With the new order the pointer is checked before any assignment, so the call returns false and the record still holds 7 and two null pointers. If a second call succeeds in building the texts, it fills all three fields and returns true.

As a second example, take LanguageDLLLanguageStringGet with the key "title" when the same shortage occurs. Today the exception escapes; afterwards the caller receives DLP_CallError, whether the texts or the converted key caused the failure. In the normal case nothing changes: "title" is still upper-cased to "TITLE" before the lookup, a key that is absent still gives DLP_NotFound, and a null key still gives DLP_CallError without touching the texts. The ID argument remains ignored.

The caller has to respect a false result for this to help. The bool return type suggests that it does, but the loader's handling of false should still be checked, as should whether it compares string answers with DLP_CallError. I expect no caller to rely on catching an exception from a package, because the function pointer types give no hint that one could arrive. The comment on the export macro should state the rule, so that a future export follows it.

A test should pin down the ordinary answers first: both record exports return true with their pointers set, a known key is found regardless of case, and absent and null keys give their two fixed answers. The failure path needs an allocator that can be told to throw std::bad_alloc, probably a replaced operator new in a small test program. With it, a test can check that the first call returns false with the record unchanged, that the string export answers DLP_CallError, and that the same calls succeed once allocation works again.

@@ -9,7 +9,9 @@
 #include "platform/Strings.h"
 
 // Exported functions get C names and default visibility, so the program can find them by those
-// names even when the rest of the package is built with hidden symbols.
+// names even when the rest of the package is built with hidden symbols. The program calls them through
+// plain C function pointers, so no exception may leave them: an export that fails returns false, or the
+// call-error text where it returns a text.
 #define VELLORAN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -17,6 +19,11 @@
 // The build defines the macro as one language table, such as LanguageTableEnglish, so each package
 // answers with exactly one language.
 const TLanguageTable& Table() { return VELLORAN_LANGUAGE_TABLE; }
+
+// The answers of the string export that are no text, in the UTF-16 form it returns. Plain arrays need no
+// memory at run time, so the call-error text can be handed out even when memory has run out.
+constexpr char16_t kNotFoundText[] = u"DLP_NotFound";
+constexpr char16_t kCallErrorText[] = u"DLP_CallError";
 
 // The texts handed out live as long as the package is loaded.
 struct TPackageTexts {
@@ -44,11 +51,17 @@
   }
 };
 
-const TPackageTexts& PackageTexts() {
-  // The texts are built once, on the first call of any export that needs them, and stay at fixed
-  // addresses until the package is unloaded, so the handed-out pointers remain valid.
-  static const TPackageTexts texts;
-  return texts;
+// The package's texts, or null when they could not be built.
+const TPackageTexts* PackageTexts() {
+  try {
+    // The texts are built once, on the first call of any export that needs them, and stay at fixed
+    // addresses until the package is unloaded, so the handed-out pointers remain valid. When building
+    // them throws, the static counts as not initialised and the next call tries again.
+    static const TPackageTexts texts;
+    return &texts;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
 VELLORAN_EXPORT uint32_t LanguageDLLProtocolVersionGet() { return kLanguageDLLProtocolVersion; }
 
 VELLORAN_EXPORT bool LanguageDLLInfoGet(TProgramInfoDataPChar* Info) {
-  const TPackageTexts& texts = PackageTexts();
+  // Nothing is written to the record unless all of it can be filled.
+  const TPackageTexts* const built = PackageTexts();
+  if (built == nullptr) return false;
+  const TPackageTexts& texts = *built;
   Info->ProgramInfoVersion = texts.Info.ProgramInfoVersion;
   // The three identity codes are 8-bit, so they point straight into Info's strings; the other
   // texts point to their UTF-16 copies.
@@ -78,10 +94,12 @@
 
 VELLORAN_EXPORT bool LanguageDLLLanguageInfoGet(TLanguageInfoPChar* Info) {
   // The ID comes straight from the table, while the two names come from the UTF-16 copies built
-  // once.
+  // once. The copies are fetched first, so a failure leaves the ID in the record unchanged too.
+  const TPackageTexts* const built = PackageTexts();
+  if (built == nullptr) return false;
   Info->ID = Table().ID;
-  Info->NameOnEnglish = PackageTexts().NameOnEnglish.c_str();
-  Info->NameOnLocal = PackageTexts().NameOnLocal.c_str();
+  Info->NameOnEnglish = built->NameOnEnglish.c_str();
+  Info->NameOnLocal = built->NameOnLocal.c_str();
   return true;
 }
 
@@ -93,15 +111,19 @@
 }
 
 VELLORAN_EXPORT const char16_t* LanguageDLLLanguageStringGet(uint32_t, const char16_t* TextPoint) {
-  // Static strings, so the returned pointers stay valid after the call.
-  static const std::u16string notFound = u"DLP_NotFound";
-  static const std::u16string callError = u"DLP_CallError";
   // A null key is answered with the call-error text rather than a lookup; the ID argument is
   // ignored.
-  if (TextPoint == nullptr) return callError.c_str();
-  const auto& texts = PackageTexts().Texts;
-  // The key is upper-cased as the table keys were, then looked up; a missing key gives the
-  // not-found text.
-  const auto found = texts.find(platform::UpperCase(platform::Utf16ToUtf8(TextPoint)));
-  return found != texts.end() ? found->second.c_str() : notFound.c_str();
+  if (TextPoint == nullptr) return kCallErrorText;
+  const TPackageTexts* const built = PackageTexts();
+  if (built == nullptr) return kCallErrorText;
+  const auto& texts = built->Texts;
+  try {
+    // The key is upper-cased as the table keys were, then looked up; a missing key gives the
+    // not-found text.
+    const auto found = texts.find(platform::UpperCase(platform::Utf16ToUtf8(TextPoint)));
+    return found != texts.end() ? found->second.c_str() : kNotFoundText;
+  } catch (...) {
+    // The key could not be converted, so it is unknown whether the table has it.
+    return kCallErrorText;
+  }
 }
